Clones of sound streams are tested for files on disk, but not for members of the package, where most of a game's sounds may live. A clone has to find the same member again, start at the same position and stay usable once the first stream is gone. Please cover this, both for direct reads and for loading a segment from such a stream, so that a regression shows up.

A file_stream does not share its file with a clone. CloneAs makes a new stream, opens it with the stored Name, the stored package path and the same Loader, and then seeks it to the position of the first stream. For a package member, everything therefore depends on the package path being stored and passed on. The segment check that ends with position equal to 0 shows that loading moves the clone and leaves the stream alone, but it says nothing about where the stream was opened from. The other clone checks probably run on plain files too, so a clone that dropped the package path would most likely go unnoticed.

The simplest test would put a member in the package only and check that Clone succeeds. I want more than that for direct reads, because the open has a third stage: after the disk and the package it tries the search directory. A clone without its package path could then succeed on a different file. So I place a file with the same name in the search directory, filled with 0xEE, and give the member the pattern i * 7. At offset 300 the member holds 2100 modulo 256, which is 52, while the wrong file holds 238. With the present checks such a mix-up passes silently; with the new one the comparison of ten bytes at offset 300 fails.

The member is deflated, since each open has to decompress it again and the clone must end up with its own data. That also decides the order of the releases. Both streams first read the same ten bytes from offset 300, which shows that their positions are independent. Then the first stream is released and the clone reads on from 310, where the first byte is 122. If the first release also closed the clone's package handle, this last read would be the one to go wrong. While both are open, the loader's count should be 3: one reference of its own and one for each stream.

For segments I extend the existing case instead of writing another, because the expectation is the same: the samples arrive and the stream stays at 0. The member tap.wav exists only in the package and has 15 mono 16-bit frames, so the segment should hold exactly the 30 bytes that Pcm produces for it. I keep it mono so that mixing down plays no part in the result. The variable position is set back to 1 before the second Seek; otherwise the 0 left by the first one would satisfy the check even if Seek wrote nothing.

Nothing in the loader has to change, as the stored package path is already handed to the clone. The new checks rest on the documented contract of Clone and Open and on the existing helpers Package and Member. The first segment and stream must be released before their pointers are reused, while the two releases at the end of the case then serve the package stream and its segment.

@@ -382,6 +382,31 @@
   stream->Release();
 }
 
+TEST_F(loader_files, CloneOfAPackageMemberReadsTheSameMember) {
+  bytes member(600);
+  for (size_t i = 0; i < member.size(); ++i) member[i] = static_cast<uint8_t>(i * 7);
+  // Other bytes under the same name in the search directory: a clone that lost the package path
+  // would open this file, and the comparison below would tell.
+  ASSERT_TRUE(files_test::WriteAll(Scratch / "exe/data.bin", bytes(600, 0xEE)));
+  Package({Member("data.bin", member, 8)});
+  file_stream* stream = file_stream::Create();
+  ASSERT_EQ(STREAM_OK, stream->Open("data.bin", Loader.PackagePath, &Loader));
+  ASSERT_EQ(STREAM_OK, stream->Seek(300, STREAM_SEEK_SET, nullptr));
+  sound_stream* clone = nullptr;
+  ASSERT_EQ(STREAM_OK, stream->Clone(&clone));
+  EXPECT_EQ(3, Loader.RefCount);  // its own, the stream's and the clone's
+  uint8_t a[10], b[10];
+  ASSERT_EQ(STREAM_OK, clone->Read(b, 10, nullptr));
+  EXPECT_EQ(0, std::memcmp(b, member.data() + 300, 10));
+  ASSERT_EQ(STREAM_OK, stream->Read(a, 10, nullptr));
+  EXPECT_EQ(0, std::memcmp(a, member.data() + 300, 10));
+  // The clone has the member's data for itself and outlives the stream it came from.
+  stream->Release();
+  ASSERT_EQ(STREAM_OK, clone->Read(b, 10, nullptr));
+  EXPECT_EQ(0, std::memcmp(b, member.data() + 310, 10));
+  clone->Release();
+}
+
 TEST_F(loader_files, CloneStartsAtThePositionAndMovesApart) {
   bytes data(2000);
   // Neighbouring bytes differ, so a read from a wrong offset nearby shows up in the comparison.
@@ -427,6 +452,19 @@
   EXPECT_EQ(0u, position);  // the clone moved, not the stream
   segment->Release();
   stream->Release();
+
+  // The same for a sound that only the package holds.
+  Package({Member("tap.wav", sound_test::Wave(1, 16, 22050, 15))});
+  stream = file_stream::Create();
+  ASSERT_EQ(STREAM_OK, stream->Open("tap.wav", Loader.PackagePath, &Loader));
+  segment = nullptr;
+  ASSERT_EQ(STREAM_OK, Loader.GetObjectFromStream(stream, &segment));
+  EXPECT_EQ(sound_test::Pcm(1, 16, 15), segment->Samples);
+  position = 1;
+  ASSERT_EQ(STREAM_OK, stream->Seek(0, STREAM_SEEK_CUR, &position));
+  EXPECT_EQ(0u, position);
+  segment->Release();
+  stream->Release();
 }
 
 }  // namespace
